When a decryption keeps the name stored in the message, the watch on PGP's working directory reports the lowest-sorting new file. PGP and GnuPG can also leave a keyring backup such as `pubring.bak`, a scratch file such as `pgptemp.$00` or a database journal such as `tofu.db-journal` there, and one of these can be reported instead of the decrypted file. A new file with an ordinary name should win over such side files. If a side-file name is the only new one, it must still be reported, because a message may really carry that name.

`NewFileWatch::found()` walks the result of `scan()` in the map's sorted order and returns the first name that is absent from `m_before` or whose inode or device differs. That is sound when one new file appears. With several new files the choice depends on spelling alone, and the comment in `found()` says so: the lowest name in QString order is returned.

`scan()` tries to keep PGP's bookkeeping out of the competition. It skips the names that `IsPgpOwnFile` lists, and anything ending in a tilde, `.lock` or `.tmp`. Its comment speaks of scratch, backup and lock files in general, but the condition covers only those three endings. `IsPgpOwnFile` compares whole names, so `pubring.pgp` is recognised while `pubring.bak` is not, and `tofu.db` is recognised while `tofu.db-journal` is not.

Suppose that PGP renews its keyring during a decryption, so that `pubring.bak` and `report.txt` are both new in the directory. Neither name is skipped, and p sorts before r, so today `found()` gives the path of `pubring.bak`. `GoRunner` takes the result of `found()` as the named output, so the user would probably be pointed at a keyring backup instead of the decrypted text. With `letter.txt` in place of `report.txt` the answer happens to be right, which makes the fault look random.

The obvious remedy is to extend the skip condition in `scan()`, but I do not want that. A skipped name can never be reported, and a stored name is chosen by whoever made the message. Someone may well encrypt a file called `pubring.bak` or `config.bak` and send it. Today such a file is found when it is the only new one, and skipping it would turn a working decryption into one that seems to produce no output.

So I rank these names instead of excluding them. A new helper, `IsPgpSideFile`, says whether a name looks like one that belongs beside PGP's own files. `found()` returns the first new file that is not such a name, and remembers the first side file in case nothing better turns up. In the example, `pubring.bak` is remembered, the loop goes on, and `report.txt` is returned. If `pubring.bak` is the only new file, its path is returned after the loop, exactly as now.

The helper recognises three forms. The first is an own file's name followed by a dash, which covers both GnuPG's versioned configuration files, such as `gpg.conf-2.2`, and the companions of a SQLite database, such as `tofu.db-journal`. The second is a `.bak` backup, either in place of the own file's extension or after the full name, so `pubring.bak` and `pubring.gpg.bak` both match. The third is the numbered scratch extension of PGP 2.x, a dot, a dollar sign and two digits, as in `pgptemp.$00`.

The first two forms derive from the list that `IsPgpOwnFile` already holds, so I move that array to namespace scope as `kPgpOwnFiles` and let both functions read it. A second table of full names would have to be kept in step with the first. The entries themselves stay the same, and `IsPgpOwnFile` still compares whole names, so what `scan()` skips does not change. The entry `random_seed` has no extension; taking the part before the first dot yields the whole name there, and both backup spellings become `random_seed.bak`, which is harmless.

Side files must remain in the map that `scan()` builds, for two reasons. `found()` can only fall back to a name that is listed, and `m_before` comes from the same function. A `pubring.bak` left by an earlier run is therefore recorded when the watch is made, and it does not count as new afterwards unless its inode or device changes. I extend the comment in `scan()` to say that these names stay, because a later reader could otherwise be tempted to add them to the condition above.

The ranking errs on the generous side, and that is acceptable. A genuine output named `config.bak` gives way only if another, ordinary file is new at the same moment. Two ordinary new files are still decided by the lowest name, and so are two side files when nothing else is new: with `pubring.bak` and `secring.bak` alone, `pubring.bak` is returned both before and after. With nothing new, the result is still an empty string, which a caller can go on reading as no output yet.

One limit is worth knowing. `found()` judges the directory as it stands at the moment of the call. If it is asked while PGP is still running and only the journal exists so far, it returns the journal, just as it does today. Whether `GoRunner` asks before the run has ended still has to be checked. I prefer not to hold side files back inside the watch, because it has no notion of the run's end and could then never report a message that really carries such a name.

In `found()` I turn the test around, so that an unchanged file is passed over with `continue` and the ranking follows for new ones. The condition is the exact negation of the present one: the name was there before, and both inode and device are equal. A file rewritten in place therefore still does not count as output. The signature and the class members stay as they are, since the remembered name is a local variable and the helpers live in the unnamed namespace.

A test should create a watch on an empty directory, write `pubring.bak` and `report.txt`, and expect `report.txt`; the same pattern with `tofu.db-journal` and `travel.txt`, and with `pgptemp.$00` and `report.txt`, covers the other forms. A further case should write only `pubring.bak` and expect its path, because that pins the fallback. Finally, a `pubring.bak` that exists before the watch is made should leave `found()` empty.

@@ -3,8 +3,9 @@
  * tell whether a run produced output. OutputWatch records a file's stamp (device, inode, size,
  * nanosecond modification time) when it is made, and reports ready once the path holds a regular
  * file with a different stamp. NewFileWatch lists a directory's files when it is made, and later
- * names one that is new or has a new inode. The remaining helpers append a tagline and read the
- * tagline file.
+ * names one that is new or has a new inode; a name like those of the backups and scratch files
+ * that PGP keeps beside its own files is given only when no other file is new. The remaining
+ * helpers append a tagline and read the tagline file.
  */
 #include "Go.h"
 
@@ -56,14 +57,48 @@
 
 namespace {
 
+// The files PGP and GnuPG keep in their home folder.
+const char* const kPgpOwnFiles[] = {
+    "config.txt",  "pubring.pgp", "secring.pgp",    "randseed.bin", "pubring.gpg",
+    "secring.gpg", "pubring.kbx", "trustdb.gpg",    "random_seed",  "gpg.conf",
+    "tofu.db",     "sshcontrol",  "gpg-agent.conf", "common.conf",  "dirmngr.conf"};
+
 bool IsPgpOwnFile(const QString& name)
 {
-    static const char* const names[] = {
-        "config.txt",  "pubring.pgp", "secring.pgp",    "randseed.bin", "pubring.gpg",
-        "secring.gpg", "pubring.kbx", "trustdb.gpg",    "random_seed",  "gpg.conf",
-        "tofu.db",     "sshcontrol",  "gpg-agent.conf", "common.conf",  "dirmngr.conf"};
-    for (const char* own : names) {
+    for (const char* own : kPgpOwnFiles) {
         if (name == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
+// Whether name ends as PGP 2.x's scratch files do: ".$" and two digits ("pgptemp.$00").
+bool HasScratchNumber(const QString& name)
+{
+    const auto at = name.lastIndexOf(QLatin1String(".$"));
+    return at >= 0 && name.size() == at + 4 && name.at(at + 2).isDigit() &&
+           name.at(at + 3).isDigit();
+}
+
+// Whether name looks like a file that PGP or GnuPG puts beside its own files. A message may
+// carry such a name too, so it makes a new file the last choice, not an impossible one.
+bool IsPgpSideFile(const QString& name)
+{
+    if (HasScratchNumber(name))
+        return true;
+    for (const char* own : kPgpOwnFiles) {
+        const QString ownName = QString::fromLatin1(own);
+        // A versioned configuration file ("gpg.conf-2.2") or a database's companion
+        // ("tofu.db-journal").
+        const QString dashed = ownName + QLatin1Char('-');
+        if (name.startsWith(dashed))
+            return true;
+        // A backup, named in place of the extension ("pubring.bak") or after it
+        // ("pubring.gpg.bak").
+        const QString stem = ownName.section(QLatin1Char('.'), 0, 0);
+        const QString shortBackup = stem + QLatin1String(".bak");
+        const QString longBackup = ownName + QLatin1String(".bak");
+        if (name == shortBackup || name == longBackup)
             return true;
     }
     return false;
@@ -78,8 +113,9 @@
     std::map<QString, FileStamp> files;
     const QStringList names = QDir(m_directory).entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // PGP's own files, and the scratch, backup and lock files that come and go beside
-        // them, are never a decryption's output.
+        // PGP's own files, and the scratch, backup and lock files with these endings that come
+        // and go beside them, are never a decryption's output. The names IsPgpSideFile knows
+        // stay in the list: they may be the output, and found() ranks them last.
         if (IsPgpOwnFile(name) || name.endsWith(QLatin1Char('~')) ||
             name.endsWith(QLatin1String(".lock")) || name.endsWith(QLatin1String(".tmp")))
             continue;
@@ -92,16 +128,22 @@
 QString NewFileWatch::found() const
 {
     // Names come in the map's sorted order, so with several new files the lowest name in QString
-    // order is returned.
+    // order is returned, ordinary names before those of PGP's side files.
+    QString sideFile;
     for (const auto& [name, stamp] : scan()) {
         const auto before = m_before.find(name);
         // A file rewritten in place (a keyring's random seed, the trust database) keeps its
         // inode; PGP's output is a new entry, or a replaced one.
-        if (before == m_before.end() || before->second.inode != stamp.inode ||
-            before->second.device != stamp.device)
+        if (before != m_before.end() && before->second.inode == stamp.inode &&
+            before->second.device == stamp.device)
+            continue;
+        if (!IsPgpSideFile(name))
             return QDir(m_directory).filePath(name);
+        if (sideFile.isEmpty())
+            sideFile = name;
     }
-    return QString();
+    // Nothing but side files is new: the message may have carried such a name.
+    return sideFile.isEmpty() ? QString() : QDir(m_directory).filePath(sideFile);
 }
 
 QString AppendTagline(const QString& output, const QString& tagline)
